The background picture tests say little about what reaches the native side and when. The load test compares only the size of the picture, so eight wrong bytes would pass, and the one check of content uses a short piece of plain text. Please have the tests pin that a loaded picture arrives byte for byte, including large binary content, that it is already there when the load's callback runs, and that the requested file is the one loaded. Also cover showing a picture again, with and without hiding it in between, and the clean-up after a missing picture. Existing checks must stay as strict.

The load test writes a picture of four marker bytes and the letters "jpeg", waits for the callback and then expects `plugin().backgroundImage.size()` to be 8. Nothing there looks at the bytes themselves. The only content comparison is in the test that shows a picture which was not held, and it uses the text "png-bytes". A picture is binary data, so the checks are weakest where a mistake is most likely.

With the present lines, suppose the native side received eight zero bytes for `tarsen_bg_image.jpg`. The size is still 8, the callback still reports true, and these checks pass. If the test keeps the written string and compares it with what the plugin holds, the same zero bytes fail at once, because the first byte should be 0xFF. I keep the size expectation beside the comparison, so nothing existing is loosened.

The second gap is the moment of arrival. The test collects the callback's flags in `done` and inspects the plugin only after `Pump` has returned. By then at least the rest of a frame may have passed, so a callback that ran before the hand-over could go unnoticed. The declaration of `InitializeImage` says that the picture is handed over and that the callback then gets true, and a caller may well show the picture from that callback.

To pin that order, the observation has to be made inside the callback. I therefore let the callback record three things together: the flag, the number of `initializeBackgroundImage` calls so far, and a copy of the picture the plugin holds. For the eight-byte picture this gives true, 1 and the written bytes. If the callback came too early, the count would be 0, whatever happened later in the same frame.

I considered leaving a local `done` vector in each test and adding more captures to each lambda. That repeats the same lambda in every loading test, and a test could easily forget one of the captures. A small helper in the fixture keeps the tests short and makes each of them look at the same facts.

Where the records live matters. If a helper kept them in a local variable and its wait ran out, a late callback would write through a dangling reference as soon as a test pumped more frames. Keeping `completions` as a fixture member avoids this, since it lives as long as the test body does. The lambda then needs to capture only `this`.

For binary content I want one picture that holds every byte value and is much larger than eight bytes. A loop that writes `i % 256` over 300000 positions covers zero, carriage return, line feed and the values above 127. A reader that stopped at the first zero would hand over nothing, because the first byte is already zero. The plain text "png-bytes" contains none of these values and would pass with such a reader. I compare the large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both of them on a failure.

The choice of file also deserves a check. The present tests write at most one picture each, so a load that took whatever file it found in the folder would satisfy them. With `first.jpg` and `second.jpg` side by side and a request for the second, the held bytes must be "second-picture", and the success line in the log must name that file and not the other.

Showing a picture again after hiding it needs care about what to promise. After a hide, the native side may keep the bytes or may drop them; that still has to be checked in the plugin, and a test should not depend on it. `ShowImage` is declared to show at once when the picture is held and to read it first otherwise. So I pump until the shown flag is set and then compare the bytes, which holds on both paths. I make no claim about the number of hand-overs there.

In that test I let one frame pass between the hide and the second show. The load test already records that the manager's object leaves the scene only after a frame, so the second show then starts from a clean scene. Showing a picture again without hiding it is a different case. In the splash test the picture is held by then, so a second `ShowImage` must leave the hand-over count at 1, even after three more frames.

A missing picture also needs its ending covered. The present test stops after the flag, the empty picture and the error line. However, the manager has been created for that load too, so a caller will still hide and destroy it. I want `instance()` to be null straight after the hide, and the object to be gone one frame later, as in the successful case. The shown flag must stay false, since a plain load does not show anything.

The existing check that no object named "BGImageManager" remains is empty if the object never had that name. Looking the object up once while the manager is alive makes the later null result meaningful. The test's own comment about the object leaving the scene implies that the name is right. The hide without a load gets the matching check from the other side: no instance and no object afterwards.

I place the new loading tests directly after the load test and before the missing-picture test. Each of them starts with a load rather than with `ShowImage`, so it brings its own picture to the native side and does not depend on what that side held before. The test that shows again ends with a hide, so it leaves nothing on display.

Some cases I leave alone on purpose. Hiding while a read is still running and loading a second picture over a held one are both plausible, but their outcome depends on the manager's implementation, and its declaration does not settle it. Guessing there would pin behaviour that nobody has promised. What I do pin follows from the declared contract or from checks the tests already make, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Follows a background picture from a file in the data folder to the native side, where a desktop
  * plugin keeps the bytes and the shown flag for the tests to read. Loading is not finished when
  * the call returns, so the tests pump the runtime until the callback or the flag reports. Every
- * test works in a temporary folder of its own. The last test deals with a different matter,
- * deleting the cloud preference file.
+ * test works in a temporary folder of its own. A load notes what the native side had received at
+ * the moment its callback ran, because the callback is the caller's sign that the picture is there.
+ * The last test deals with a different matter, deleting the cloud preference file.
  */
 #include <filesystem>
 #include <fstream>
@@ -51,19 +52,46 @@
     }
     bool Pump(const std::function<bool()>& done) { return testsupport::pumpUntil(rt, done, 10); }
     size_t Calls(const char* method) { return NativeCalls(BGImageManager::ANDROID_CLASS_NAME, method); }
+    std::string HeldPicture() {
+        const auto& bytes = plugin().backgroundImage;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // One run of a load's callback: its flag, and what the native side had received by then.
+    struct Completion {
+        bool ok;
+        size_t handOvers;
+        std::string picture;
+    };
+    void Load(const std::string& name) {
+        // The records are a member, so a callback that comes late still has a place to write to.
+        BGImageManager::InitializeImage(name, [this](bool ok) {
+            completions.push_back({ok, Calls("initializeBackgroundImage"), HeldPicture()});
+        });
+    }
+    bool PumpUntilLoaded() {
+        return Pump([this] { return !completions.empty(); });
+    }
 
     fs::path data;
+    std::vector<Completion> completions;
 };
 
 TEST_F(BGImageTest, ALoadedPictureIsHandedOverAndShownWithoutReadingItAgain) {
     // Four marker bytes and the four letters make the 8 bytes expected below; the explicit length
     // fixes that size.
-    WritePicture("tarsen_bg_image.jpg", std::string("\xFF\xD8\xFF\xE0jpeg", 8));
-    std::vector<bool> done;
-    BGImageManager::InitializeImage("tarsen_bg_image.jpg", [&](bool ok) { done.push_back(ok); });
+    const std::string picture("\xFF\xD8\xFF\xE0jpeg", 8);
+    WritePicture("tarsen_bg_image.jpg", picture);
+    Load("tarsen_bg_image.jpg");
     ASSERT_NE(BGImageManager::instance(), nullptr);
-    ASSERT_TRUE(Pump([&] { return !done.empty(); }));
-    EXPECT_EQ(done, std::vector<bool>{true});
+    // Found by name now, so that not finding it at the end means something.
+    EXPECT_NE(engine::GameObject::find("BGImageManager"), nullptr);
+    ASSERT_TRUE(PumpUntilLoaded());
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions.front().ok);
+    // The native side already had the picture when the callback ran.
+    EXPECT_EQ(completions.front().handOvers, 1u);
+    EXPECT_EQ(completions.front().picture, picture);
     EXPECT_EQ(plugin().backgroundImage.size(), 8u);
     // Loading only hands the bytes over; showing needs its own call.
     EXPECT_FALSE(plugin().backgroundImageShown);
@@ -72,6 +100,8 @@
     BGImageManager::ShowImage("tarsen_bg_image.jpg");
     EXPECT_TRUE(plugin().backgroundImageShown);
     Frames(3);
+    // The callback belongs to the load alone: neither showing nor the frames after it run it again.
+    EXPECT_EQ(completions.size(), 1u);
     // Still the one call from the load, even after showing and three more frames.
     EXPECT_EQ(Calls("initializeBackgroundImage"), 1u);
 
@@ -84,16 +114,66 @@
     EXPECT_EQ(engine::GameObject::find("BGImageManager"), nullptr);
 }
 
+TEST_F(BGImageTest, ALargeBinaryPictureArrivesByteForByte) {
+    // Every byte value occurs, zero and the line ends included.
+    std::string picture(300000, '\0');
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i % 256);
+    WritePicture("large.jpg", picture);
+    Load("large.jpg");
+    ASSERT_TRUE(PumpUntilLoaded());
+    EXPECT_EQ(completions.front().picture.size(), picture.size());
+    // Not EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(completions.front().picture == picture);
+}
+
+TEST_F(BGImageTest, ThePictureAskedForIsTheOneLoaded) {
+    WritePicture("first.jpg", "first-picture");
+    WritePicture("second.jpg", "second-picture");
+    Load("second.jpg");
+    ASSERT_TRUE(PumpUntilLoaded());
+    EXPECT_EQ(completions.front().picture, "second-picture");
+    EXPECT_TRUE(logs.contains("Read Image Successfully: second.jpg"));
+    EXPECT_FALSE(logs.contains("Read Image Successfully: first.jpg"));
+}
+
+TEST_F(BGImageTest, AHiddenPictureCanBeShownAgain) {
+    WritePicture("again.jpg", "again-picture");
+    Load("again.jpg");
+    ASSERT_TRUE(PumpUntilLoaded());
+    BGImageManager::ShowImage("again.jpg");
+    EXPECT_TRUE(plugin().backgroundImageShown);
+    BGImageManager::HideAndDestroyImage();
+    Frames(1);
+    ASSERT_FALSE(plugin().backgroundImageShown);
+
+    // Pumped, because the picture may have to be read again after the hide.
+    BGImageManager::ShowImage("again.jpg");
+    ASSERT_TRUE(Pump([&] { return plugin().backgroundImageShown; }));
+    EXPECT_EQ(HeldPicture(), "again-picture");
+    EXPECT_EQ(completions.size(), 1u);
+
+    BGImageManager::HideAndDestroyImage();
+    EXPECT_FALSE(plugin().backgroundImageShown);
+}
+
 TEST_F(BGImageTest, AMissingPictureStillCompletesWithTrue) {
-    std::vector<bool> done;
-    BGImageManager::InitializeImage("absent.jpg", [&](bool ok) { done.push_back(ok); });
-    ASSERT_TRUE(Pump([&] { return !done.empty(); }));
+    Load("absent.jpg");
+    ASSERT_TRUE(PumpUntilLoaded());
     // The flag means that the load has ended, not that a picture was found. The native side is
     // still called, with no bytes.
-    EXPECT_EQ(done, std::vector<bool>{true});
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions.front().ok);
+    EXPECT_EQ(completions.front().handOvers, 1u);
     EXPECT_EQ(Calls("initializeBackgroundImage"), 1u);
     EXPECT_TRUE(plugin().backgroundImage.empty());
     EXPECT_TRUE(logs.contains("Error in reading image: "));
+    EXPECT_FALSE(plugin().backgroundImageShown);
+
+    // The manager was created for this load too, and goes the same way as after a good one.
+    BGImageManager::HideAndDestroyImage();
+    EXPECT_EQ(BGImageManager::instance(), nullptr);
+    Frames(1);
+    EXPECT_EQ(engine::GameObject::find("BGImageManager"), nullptr);
 }
 
 TEST_F(BGImageTest, ShowingAPictureNotHeldReadsItThenShowsIt) {
@@ -102,7 +182,14 @@
     // that is done.
     BGImageManager::ShowImage("splash.png");
     ASSERT_TRUE(Pump([&] { return plugin().backgroundImageShown; }));
-    EXPECT_EQ(std::string(plugin().backgroundImage.begin(), plugin().backgroundImage.end()), "png-bytes");
+    EXPECT_EQ(HeldPicture(), "png-bytes");
+    EXPECT_EQ(Calls("initializeBackgroundImage"), 1u);
+
+    // The picture is held now, so showing it once more does not read it again.
+    BGImageManager::ShowImage("splash.png");
+    Frames(3);
+    EXPECT_TRUE(plugin().backgroundImageShown);
+    EXPECT_EQ(Calls("initializeBackgroundImage"), 1u);
 }
 
 TEST_F(BGImageTest, HidingWithoutALoadOnlyHidesOnTheNativeSide) {
@@ -111,6 +198,10 @@
     EXPECT_EQ(Calls("initializeBackgroundImage"), 0u);
     // The native side is not even asked whether it holds a picture.
     EXPECT_EQ(Calls("isImageAlreadyInitialized"), 0u);
+    // Nor does the hide leave a manager behind.
+    EXPECT_EQ(BGImageManager::instance(), nullptr);
+    Frames(1);
+    EXPECT_EQ(engine::GameObject::find("BGImageManager"), nullptr);
 }
 
 TEST_F(BGImageTest, TheCloudPreferenceFileIsDeleted) {
